The handle arena can report `std::bad_alloc` while it still has records to give. This happens when memory for more records cannot be committed although committed or released records remain. It also happens in a full arena when the released records are still held by the calling thread, and after a batch larger than a commit chunk, when the next growth is refused although there is room. In these cases allocation should use the records that are available. Released records should still sit out their quarantine as long as other records can be had.

`refillLocked` picks one source of records: a waiting batch whose time has come, then a ready batch, then fresh records, then the oldest waiting batch. The sources form one `else if` chain, so once a branch is entered, the later ones are out of reach. The fresh branch is entered whenever `used_ < capacity_`, and it throws `std::bad_alloc` if `mprotect` fails. At that moment `waiting_` may hold many released batches, which the code would happily reissue early if the arena were full. A shortage of memory deserves the same treatment, since reusing a released record needs no new memory at all.

The same branch also ignores records that are already committed. With a batch of 1000 and 65536 records committed, 65 fresh batches bring `used_` to 65000. The next refill wants records up to 66000, so it must grow. If `mprotect` fails, the present code throws, although the 536 records from 65000 to 65535 are readable, writable and never issued. I want that refill to hand out those 536 records, and only the one after it to look elsewhere.

Growth has a second flaw, which has nothing to do with memory pressure. `grow` is the larger of `CHUNK_RECORDS` and the exact need, limited by the remaining capacity. With a batch of 70001, the first refill needs 70001 records, which is more than a chunk of 65536, so `committed_` becomes exactly 70001. The next growth starts at `&records_[70001]`, which is 1120016 bytes into the reservation and not on a page boundary. `mprotect` refuses an unaligned address, so the arena reports exhaustion with most of its room unused. Rounding the need up to whole chunks makes the first growth 131072 records, and the next one starts on a page again.

The last gap is in a full arena. The comment on the quarantine says that each thread, and the shared cache, holds fewer than a batch of releases that have not reached the pool. If one thread issues all 65536 records of a 1 MiB arena and then recycles 100 of them with a batch of 1024, those 100 stay in its own cache and `waiting_` is empty. The present code reaches the final `else` and throws. With the new fallback, `publishLocked(c)` moves the 100 records to `waiting_`, and `popLocked` gives them straight back as the free list.

I turn the chain into separate steps that return once they have found records. The order of preference stays: quarantined batches that are due, then ready ones, then fresh ones, and released records before their time only as a last resort. Simply catching the failure and popping from `waiting_` inside the `mprotect` branch would be shorter, but it would skip the committed tail and repeat the fallback of the full arena. One fallback at the end serves both a full arena and one that cannot grow.

For the growth itself I add a small helper that tries the requested size and halves it on failure. A system that refuses a whole chunk may still grant a smaller piece, and fresh records are better than breaking the quarantine early. Each halved size is rounded down to 64 KiB of records, which is 4096 of them, so a partial growth also ends on a page boundary. From 65536 records it tries 32768, 16384, 8192 and 4096 before it returns zero. That is at most five system calls for such a refill, and later refills try again, so the arena recovers when memory becomes available.

The locking needs no change. `refillLocked` already runs with the mutex held, and `publishLocked` has the same requirement. The cache `c` belongs to the caller, so touching its released list is safe, and `shared_` is guarded by the mutex. When `c` is `shared_` itself, the second `publishLocked` finds `releasedCount` at zero and returns at once. I leave the released lists of other threads alone, because their owners change them without the mutex. An arena whose remaining releases all sit in other threads' caches therefore still throws.

The committed count is published with release ordering only after `mprotect` has succeeded for that range, as today. If the helper returns zero, the same value is stored again, which is harmless. For batches of up to a chunk, a successful growth still adds one chunk, or less at the end of the reservation, so the number of committed records changes only for larger batches. The comment above `publishLocked` promises the quarantine for every record, so I add the exception for a refill that finds no other record.

The callers I know of fit this. `ReservedHandle` calls `allocate` in its constructor and recycles its record later, and it only sees fewer exceptions than before.

Tests should pin the two cases that need no memory shortage. One fills a small arena, recycles fewer records than a batch and expects `allocate` to succeed with one of them. The other uses a batch of 70001 and expects allocation to continue past the first batch. A failing commit is harder to provoke; a data size limit in a child process probably does it, but that has to be checked. A full arena with nothing released must still throw.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uintptr_t FOUR_GIB = uintptr_t(1) << 32;
+
+// The least growth of the committed range, in records: 64 KiB, whole pages.
+constexpr std::size_t COMMIT_STEP = (std::size_t(1) << 16) / sizeof(InternObj);
 
 // The calling thread's cache of the arena it used last, found without
 // pthread_getspecific (the key stays, for its destructor at thread exit).
@@ -43,6 +46,17 @@
         munmap(p, size);
     }
     return nullptr;
+}
+
+// Makes count records from first on readable and writable, or as many as the
+// system still grants, and returns how many. Less than count is always whole
+// steps, so that the next growth starts on a page boundary.
+std::size_t commitRecords(InternObj* first, std::size_t count) {
+    while (mprotect(first, count * sizeof(InternObj), PROT_READ | PROT_WRITE) != 0) {
+        count = count / 2 / COMMIT_STEP * COMMIT_STEP;
+        if (count == 0) return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -278,26 +292,39 @@
 void HandleArena::refillLocked(ThreadCache& c) {
     if (waiting_.head != NONE && waitedEnoughLocked(waiting_.head)) {
         c.freeHead = popLocked(waiting_);
-    } else if (ready_.head != NONE) {
+        return;
+    }
+    if (ready_.head != NONE) {
         c.freeHead = popLocked(ready_);
-    } else if (used_ < capacity_) {
+        return;
+    }
+    if (used_ < capacity_) {
         std::size_t n = std::min<std::size_t>(batch_, capacity_ - used_);
         std::size_t committed = committed_.load(std::memory_order_relaxed);
         if (used_ + n > committed) {
-            std::size_t grow = std::min(std::max(CHUNK_RECORDS, used_ + n - committed), capacity_ - committed);
-            if (mprotect(&records_[committed], grow * sizeof(InternObj), PROT_READ | PROT_WRITE) != 0)
-                throw std::bad_alloc();
-            committed_.store(committed + grow, std::memory_order_release);
-        }
-        // The reservation's base is never zero, so no handle is.
-        c.freshNext = static_cast<uint32_t>(used_);
-        c.freshEnd = static_cast<uint32_t>(used_ + n);
-        used_ += n;
-    } else if (waiting_.head != NONE) {
-        c.freeHead = popLocked(waiting_); // full: the oldest released records come back early
-    } else {
-        throw std::bad_alloc();
-    }
+            // Whole chunks, whatever the batch: the next growth must start on a page boundary.
+            std::size_t chunks = (used_ + n - committed + CHUNK_RECORDS - 1) / CHUNK_RECORDS;
+            std::size_t grow = std::min(chunks * CHUNK_RECORDS, capacity_ - committed);
+            committed += commitRecords(&records_[committed], grow);
+            committed_.store(committed, std::memory_order_release);
+            n = std::min(n, committed - used_); // memory is short: what is committed already
+        }
+        if (n > 0) {
+            // The reservation's base is never zero, so no handle is.
+            c.freshNext = static_cast<uint32_t>(used_);
+            c.freshEnd = static_cast<uint32_t>(used_ + n);
+            used_ += n;
+            return;
+        }
+    }
+    // Full, or no memory to grow: the oldest released records come back early,
+    // and if the pool has none, those not handed to it yet.
+    if (waiting_.head == NONE) {
+        publishLocked(c);
+        publishLocked(shared_);
+    }
+    if (waiting_.head == NONE) throw std::bad_alloc();
+    c.freeHead = popLocked(waiting_);
 }
 
 // --- Releasing ---------------------------------------------------------------------
@@ -332,7 +359,8 @@
 // own. Releases still held by threads when it arrives may have happened
 // before it: each thread (and the shared cache) holds fewer than a batch,
 // so waiting that much longer per thread keeps the count of later releases
-// at least quarantine_ for every record of the batch.
+// at least quarantine_ for every record of the batch. Only a refill that
+// finds no other record to issue takes a batch sooner.
 void HandleArena::publishLocked(ThreadCache& c) noexcept {
     if (c.releasedCount == 0) return;
     published_ += c.releasedCount;
